When a block I/O or volume test fails, the messages that the program wrote during that test are lost unless the check itself printed them. A failed test should show its captured messages on stderr, including those from before a later plain_run, so that the cause can be found without adding prints. Passing tests should stay quiet.

TearDown closes the archive, releases the buffer, points run_ctx.err back at stderr and then calls fclose on err_file without looking at what was captured. Some checks in the tests stream errors() into their own failure text, but a check that does not do so leaves only the mismatch itself. Messages that close_archive reports during TearDown come after every check in the test body, so no check can show them. There is a second loss as well, because plain_run empties the capture file for the new run. A test that writes an archive and then calls plain_run('x', first) can therefore no longer get at the messages of the writing run.

I print the text from TearDown when HasFailure() is true, since that covers every check of the test, whereas adding errors() to individual checks has to be remembered each time. Printing from plain_run as well would not be enough, because the failure often comes only in the reading run, when the writing run's text is already gone. So plain_run saves the text first and TearDown decides whether to show it. The saved text lives in a file-scope string, which leaves the fixture's declaration alone. TearDown clears that string whether or not the test failed, so one test's messages cannot appear under another.

The order matters in both places. In plain_run the text is taken after close_archive, so messages from closing the old archive are included. In TearDown it is read after close_archive and before fclose. A separator line marks where a later plain_run began, and a silent run adds neither text nor separator. I write the text with fwrite, so a stray zero byte in it does not cut the output short. What errors() returns to a test still has to cover the latest run alone, so the saved text is not merged into it.

Take a test whose writing run reports a W005 line, which then calls plain_run('x', first), gets an E107 line and fails a check that streams nothing. At present neither line is printed. With the change, stderr shows a heading, the W005 line, the separator and the E107 line. If the same test passes, nothing is printed. To pin this down, a deliberately failing check in a scratch test with two runs is enough, followed by a passing test that must print nothing.

@@ -34,6 +34,9 @@
     plain_run('c', dir.file("archive"));
 }
 
+// Messages of the runs a test made before its latest plain_run, kept in case the test fails.
+static std::string earlier_messages;
+
 // The archive is closed while the capture file is still open, and the run goes back to stderr
 // before fclose, so no message can reach a closed stream.
 void device_test::TearDown()
@@ -41,6 +44,15 @@
     close_archive();
     release_io_buffer();
     run_ctx.err = stderr;
+    // Read after the closing above, so that its messages are shown too.
+    if (HasFailure()) {
+        std::string text = earlier_messages + errors();
+        if (!text.empty()) {
+            fprintf(stderr, "messages captured in the failed test:\n");
+            fwrite(text.data(), 1, text.size(), stderr);
+        }
+    }
+    earlier_messages.clear();
     fclose(err_file);
 }
 
@@ -49,6 +61,10 @@
     // Closing comes first, while the options and device entry the archive was opened with are
     // still in place.
     close_archive();
+    // The capture file is cut to nothing below; TearDown shows this text if the test fails.
+    std::string text = errors();
+    if (!text.empty())
+        earlier_messages += text + "-- new plain_run --\n";
     run_opts = run_options();
     run_stats = run_statistics{};
     gparams = global_params();
